A greyed-out button whose own key is a bare function key, or Shift and a function key, still lets that key through to the focused control. With F4 as the key of a disabled button, a focused combo box drops its list open instead. Such a key should do nothing while its button is greyed out, as Alt and Ctrl combinations already do. Ordinary typing and editing keys must keep working.

`GreyedButtonKeys` looks at key presses on their way to a control and first sorts out those that cannot belong to a button. At present that test reads only the modifiers: if `key->modifiers()` is `Qt::NoModifier` or `Qt::ShiftModifier`, the filter returns false and the control receives the key. The comment calls this typing, which is right for letters but not for F4 or Shift+F5. Those are perfectly good shortcuts for a button, and `keepGreyedButtonKeysOffControls` promises to cover a button's own key as well as its underlined letter.

Function keys are not harmless when they reach a control. Qt's `QComboBox` opens its list on a bare F4, and an item view can start editing on F2, depending on its edit triggers. Take a disabled button with the shortcut F4 and a focused combo box. Under the present lines the modifiers equal `Qt::NoModifier`, the filter returns false before it builds `pressed`, and the list opens. With the new check, `canBeButtonKey` returns true for F4, so `pressed` becomes F4 and goes on to the comparison with the buttons' shortcuts. That comparison probably needs no change, since it already has to handle Alt and Ctrl combinations through the same `QKeySequence`.

I could drop the early return altogether and let the shortcut comparison decide for every key, but that would go too far. If a greyed button has Delete as its key, someone correcting text in a box still expects Delete to remove a character, and a bare letter must still be typed. So a bare or shifted key counts only when it is a function key. Qt numbers `Qt::Key_F1` to `Qt::Key_F35` consecutively, so a range check is enough and no list of cases is needed.

The other branch keeps its exact meaning: any modifier value other than none or Shift alone still passes, including `Qt::KeypadModifier` by itself. Alt+O therefore goes on to the comparison as it does now, while a bare O and Shift+O still return false at once. Shift+F5 becomes a candidate too, and since `pressed` keeps the Shift modifier, it is a different sequence from a plain F5. A function key that no button in the window owns should still reach the control, though that rests on the comparison further down and is worth confirming.

`SpeechForm`, `DebugForm` and `TTSSetup` all call `keepGreyedButtonKeysOffControls`, so they gain this without any change to their calls. A test should give a disabled button the key F4, focus a combo box, send F4 and expect the list to stay closed. It should also check that F4 opens the list when no button owns that key, that Shift with a function key is held back for a greyed owner, and that Delete still edits a text box while a greyed button has Delete as its shortcut.

@@ -35,6 +35,24 @@
     }
 };
 
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35; // consecutive in Qt
+}
+
+// Whether a button may own `key` without taking it from someone typing. With
+// a modifier other than Shift any key will do. Bare or with Shift, letters
+// and the keys that edit or move the cursor stay with the focused control,
+// even if a greyed button names one of them. Function keys type nothing, yet
+// controls act on them: F4 opens a combo box, F2 may edit a list entry.
+bool canBeButtonKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return true;
+    return isFunctionKey(key.key());
+}
+
 class GreyedButtonKeys final : public QObject
 {
 public:
@@ -46,7 +64,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)
+        if (!canBeButtonKey(*key))
             return false; // typing, not a key of a button
         const QKeySequence pressed(
             QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
